SurfaceFromSurface and VolumeFromVolume should work when the source and the destination are the same surface or the same volume. Today such a call asks for a second lock on the level while it is still locked for reading. The runtime can refuse that lock, and where it allows it, overlapping boxes can read pixels that the call has already overwritten. Callers need this to move part of a picture, or to apply a colour key or another palette in place. The result should be as if the source pixels had been read in full before the first write. Loads between two different levels should behave as they do now.

LevelFromLevel locks the source with D3DLOCK_READONLY and then passes locked.bits to LevelFromMemory, so the source lock is still held while the memory core runs. The memory core locks the destination itself. That is right for two different levels, but when destination and source are the same pointer, the second lock falls on a level that is already locked. Direct3D 8 probably refuses it, and the load then fails although both boxes are valid.

If an implementation does allow the second lock, the result is still unreliable. Take a 64 by 64 A8R8G8B8 surface and move the rectangle (0, 0, 16, 16) to (8, 8, 24, 24) without filtering. If rows are written top first, source row 0 lands on row 8 from column 8. When source row 8 is read later, its columns 8 to 15 already hold pixels of row 0, so the wrong colours are carried on to row 16. Under the present lines this call therefore either fails or can smear the picture.

Ordering the rows by direction, as memmove does, would only help a plain copy of equal size. A load may also change the size, dither or apply a colour key, and a resampling filter can read several source rows for one destination row. No single row order is safe for all of these, and the ordering would have to live in the conversion engine. Taking one lock for both sides would avoid the refusal, but it would leave the overlap problem unsolved. It would also need a second way into the engine beside the memory core.

The simpler way is to make the source independent of the level. When destination == source, I copy the locked pixels into scratch memory, unlock the level and hand the scratch memory to LevelFromMemory. The memory core then sees an ordinary source in memory, and the level is never locked twice at once. Source and destination pixels no longer share storage, so the filter and the overlap do not matter. Boxes that do not overlap take the same path, because a test for overlap would not remove the need for a second lock.

The copy must not assume that every locked row has a full pitch of readable bytes. A lock of a sub-rectangle starts inside the level, so a full pitch counted from the last row could run past the end of the storage. CopyLockedBits therefore copies only the bytes that the pixels occupy in each row and packs the rows and slices tightly. In the example, the rebased box is 16 by 16 by 1, so rowBytes is 64, slicePitch is 1024 and the scratch block is 1024 bytes. The destination then receives the sixteen original rows.

Block and packed formats need different extents, because their lock covers the whole level and their box stays absolute. For them I copy the extent in bounds, and UnitsCovering rounds pixels up to stored units. A 64 by 64 DXT1 surface gives 16 units of 8 bytes across, so 128 bytes a row, 16 rows and 2048 bytes in all. A 5 by 3 DXT1 level gives two blocks in one row, or 16 bytes. The same lockedBox serves both paths, since the scratch memory starts at the same pixel as the lock did.

Volumes need no separate code. The helper steps through the slices with the locked slice pitch, and a surface has one slice and a slice pitch of 0. For a format addressed by pixel, an empty source box makes a block of zero bytes, but new still returns a non-null pointer for it, so LevelFromMemory does not mistake it for missing source memory. A format without a layout row has 0 bytes per unit, so nothing is copied, and the engine probably refuses it for want of a codec, as it would for two separate levels.

The scratch block brings one new way to fail. I allocate it with std::nothrow and return E_OUTOFMEMORY when it is null, after the level has been unlocked. The block is held by a unique_ptr, so it is released on each return. The destination box is still checked by the memory core, which means that a call with a bad destination box pays for a copy before it is refused. I accept that, because checking it earlier would repeat the check in a second place.

The test for the same level compares pointers. This is enough as long as a texture hands out the same object each time the same level is asked for, which still has to be checked for the runtime in use. Calls with two different levels skip the new branch and reach the same LevelFromMemory call with the same arguments. The mip generation helpers load from one level to another, so they should not pay for a copy.

Tests should move a rectangle diagonally over itself, both down-right and up-left, and compare the result with the same load from a separate surface. They should repeat this for a DXT1 surface and for a volume with boxes that overlap in depth. A fake level that refuses a nested lock should see the source lock end before the destination lock begins. A bad destination box should return D3DERR_INVALIDCALL and leave the level unlocked.

@@ -2,8 +2,13 @@
 // The surface and volume load entry points. A surface is loaded as a volume of depth 1: each
 // rectangle form turns its rectangles into boxes and calls the one box core, which validates the
 // boxes, locks, describes both sides as PixelRegion records and hands them to
-// SurfaceBlitter::Blit. The memory core is the only caller of the conversion engine.
+// SurfaceBlitter::Blit. The memory core is the only caller of the conversion engine. A level
+// loaded from itself goes through a copy of its pixels, so it is never locked twice at once.
 #include "surface/SurfaceLoad.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "layout/FormatLayouts.h"
 #include "pixel/FilterWord.h"
@@ -126,6 +131,40 @@
 
 void UnlockLevel(IDirect3DVolume8* volume) {
     volume->UnlockBox();
+}
+
+// Locked pixels copied to scratch memory, rows and slices tightly packed.
+struct PixelCopy {
+    std::unique_ptr<uint8_t[]> bytes;  // null when memory ran out
+    uint32_t rowPitch;
+    uint32_t slicePitch;
+};
+
+// The stored units that cover a number of pixels along one axis; a partial unit counts whole.
+uint32_t UnitsCovering(uint32_t pixels, uint32_t unitSize) {
+    return pixels / unitSize + (pixels % unitSize != 0 ? 1 : 0);
+}
+
+// Copies what a lock gave; extent is the locked part as a box from 0. Only the bytes that hold
+// pixels are read of each row: the last row of a locked box may lack the rest of its pitch.
+PixelCopy CopyLockedBits(const LockedBits& locked, const FormatLayout& layout,
+                         const D3DBOX& extent) {
+    const uint32_t rows = UnitsCovering(extent.Bottom, layout.blockHeight);
+    const uint32_t rowBytes = UnitsCovering(extent.Right, layout.blockWidth) * layout.bytes;
+    PixelCopy copy = {nullptr, rowBytes, rowBytes * rows};
+    copy.bytes.reset(new (std::nothrow) uint8_t[size_t(rowBytes) * rows * extent.Back]);
+    if (!copy.bytes) return copy;
+
+    const uint8_t* from = static_cast<const uint8_t*>(locked.bits);
+    uint8_t* to = copy.bytes.get();
+    for (uint32_t z = 0; z < extent.Back; ++z) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            const size_t offset = size_t(z) * locked.slicePitch + size_t(y) * locked.rowPitch;
+            std::memcpy(to, from + offset, rowBytes);
+            to += rowBytes;
+        }
+    }
+    return copy;
 }
 
 // One side of a conversion. The source is only ever decoded from; the region type is shared with
@@ -184,7 +223,8 @@
 }
 
 // The level-to-level core: checks the source box against the source level, locks the source for
-// reading and hands its memory to the memory core, which checks the destination.
+// reading and hands its memory to the memory core, which checks the destination. When both are
+// the same level, the memory core gets a copy instead, and the source is unlocked before it runs.
 template <typename Level>
 HRESULT LevelFromLevel(Level* destination, const PALETTEENTRY* destinationPalette,
                        const RequestedBox& destinationBox, Level* source,
@@ -204,6 +244,16 @@
     if (FAILED(hr)) return hr;
 
     const RequestedBox lockedBox = {true, true, whole ? box : RebasedBox(box)};
+    if (destination == source) {
+        const PixelCopy copy =
+            CopyLockedBits(locked, LayoutOf(format), whole ? bounds : lockedBox.box);
+        UnlockLevel(source);
+        if (!copy.bytes) return E_OUTOFMEMORY;
+        return LevelFromMemory(destination, destinationPalette, destinationBox, copy.bytes.get(),
+                               format, copy.rowPitch, copy.slicePitch, sourcePalette, lockedBox,
+                               filter, colorKey);
+    }
+
     const HRESULT result = LevelFromMemory(destination, destinationPalette, destinationBox,
                                            locked.bits, format, locked.rowPitch, locked.slicePitch,
                                            sourcePalette, lockedBox, filter, colorKey);
